The checks on where a watermark lands in the frame are too weak. The clipping check uses a one-colour picture at one corner and in copy mode only, so a worker that takes the wrong part of the picture still passes. The check for pictures outside the frame runs a single worker part. I want clipping pinned down at all four corners and for a picture larger than the frame, when copying, blending and adding. I also want pictures outside each edge, the row split over many sizes, and the nine grid cells covered. The existing checks must stay.

The clipping test lays a 10 x 10 picture over a 20 x 20 frame at (-5, -6) and then reads four pixels. The picture is solid red, and that is the main weakness. A worker that clips at the top left has to decide how many columns and rows remain, and also where in the picture those columns and rows begin. With one colour throughout, only the first decision can be checked.

A concrete case shows this. At (-5, -6) the frame's pixel (0, 0) must receive the picture's pixel (5, 6). A worker that forgets the offset and starts at the picture's pixel (0, 0) still writes red there, still stops after 5 columns and 4 rows, and passes all four present checks. In a real recording the watermark would then show its top-left part where its bottom-right part belongs.

The second weakness is the mode. The header says that `blend` is false by default and that false means copying rows. The clipping test never sets this field, so it exercises copying alone. The one-pixel helper does set `blend`, but it works on a 1 x 1 picture at the origin, where nothing is clipped. Clipping in `BlendWorker` with blending on, and in `AdditiveWorker` at all, is therefore unchecked by these tests.

The third weakness is in the part about pictures that lie outside. Both calls pass part 3 of 4. At y = 25 the picture begins below the 20 rows of the frame, so no rows are visible. As far as I know the split rule, part 0 takes the rows when there are fewer rows than parts, so part 3 has nothing to do there whatever the worker decides. The call can hardly fail. The part worth running is part 0, and the simplest way to include it is to run all four.

The remedy for the first weakness is a picture whose pixels all differ. The painter test for the opaque picture already builds one, with `qRgb(x * 4, y * 5, 77)` at 60 x 50. I move that formula into a helper called `ramp` and use it in both places. The red value stays within a byte up to 64 columns and the green value up to 52 rows, so every pixel is unique within those sizes, which is enough for each picture used here. The painter test gets exactly the picture it has today.

With that picture the wrong offset becomes visible. At (-5, -6) the frame's pixel (0, 0) must be `qRgb(20, 30, 77)`, because it comes from column 5 and row 6. A worker that starts at the picture's origin would write `qRgb(0, 0, 77)` and fail. At (15, 16) the frame's last pixel (19, 19) must be `qRgb(16, 15, 77)`, from column 4 and row 3, while column 14 of that row stays blue.

I prefer to compare whole frames over adding more single pixels. Picked pixels need arithmetic by hand for every position, and they miss a stray write anywhere else. The helper `pasted` builds the expected frame by visiting every pixel of the picture and setting it only if its target is valid in the frame. It is slow and plain, and that is useful: it computes no clipped rectangle, so it cannot repeat a mistake made by a worker that does.

One expected frame serves all three modes as long as the picture is opaque and the overall opacity stays at its default of 255. Copying gives the source pixel by definition, and blending at full opacity replaces the destination. The additive worker takes the source colour and adds the alphas, which cannot exceed 255. This keeps rounding out of the placement test. Partial opacity is a question of arithmetic and belongs with the one-pixel cases.

The positions are one inside the frame, one over each of the four corners, one where only two rows remain, and one where the picture is larger than the frame on every side. The two-row case matters because the rows are then fewer than the four parts. The larger picture is clipped at opposite edges at once, so a count that subtracts only one side would show. Each position runs with one part and with four, so a fault in the split can be told from a fault in the clipping by the part count in the failure message.

Filling the parameter block takes about nine assignments, and both the one-pixel helper and the clipping test spell them out. The new test would be a third copy. I gather them in `blendParam`, which takes the sizes and line lengths from the pictures themselves. The warning about raw pointers moves with them, because it still applies: the caller owns both pictures and must keep them alive. Choosing the worker and the `blend` field goes into `runPart`, so the one-pixel helper also shrinks to a few lines and still runs part 0 of 1 with blending on, or the additive worker.

The original clipping test keeps its solid picture, its four pixel checks and its direct calls of `BlendWorker`. It only gains a comparison of the whole frame. For the outside positions I keep (-30, -6) and (15, 25), and add four places that touch the frame exactly: (-10, 5), (20, 5), (5, -10) and (5, 20). These are where an off-by-one in a bound would let through one column or row. All parts and all three modes run there, and the frame must equal its earlier deep copy.

The row split deserves a general property besides its table. For 0 to 20 rows and 1 to 5 parts, the parts taken in order must begin where the previous one ended, and their counts must add up to the number of rows. With 7 rows in 3 parts, counts of 2, 2 and 3 move the expected start through 0, 2 and 4 and finish at 7. The first row is compared only when the count is not zero, because an empty part has no meaningful start.

At painter level, the test that I touch draws with cell 9 and cell 8. `WatermarkTextValues` describes 0 to 8 as grid cells row by row, so I add a test that walks through all nine. With a 60 x 50 picture in a 200 x 150 frame the left edges are 0, 70 and 140 and the top edges 0, 50 and 100. Cell 5, for example, must put the picture at (140, 50). These sizes leave no half pixels, so no rounding rule creeps into the expectation. The picture is prepared once and only the settings change, as the present test already does when it moves to cell 8.

I leave free placement, which uses fractions of the frame, out of this work. What point of the picture the fraction refers to would have to be checked in the painter first, and a guess has no place in a test. Nothing in the painter or its workers needs to change. The work adds no dependency either, since everything uses `QImage` and the calls that the tests already make.

@@ -20,28 +20,68 @@
     return img;
 }
 
+// An opaque picture whose pixels all differ, up to 64 x 52, so that a wrongly chosen part of it
+// shows.
+QImage ramp(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 4, y * 5, 77));
+    return img;
+}
+
+// The frame as it must look with an opaque picture laid over it. Every pixel is tested by itself,
+// so no clipped rectangle is computed that could be wrong in the same way as a worker's.
+QImage pasted(const QImage& frame, const QImage& pic, int left, int top)
+{
+    QImage out = frame.copy();
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (out.valid(left + x, top + y))
+                out.setPixel(left + x, top + y, pic.pixel(x, y));
+    return out;
+}
+
+// The parameter block for src over dst at (x, y), in copy mode. It holds raw pointers into the two
+// pictures, so both must stay alive and keep their buffers until the last worker has returned.
+WatermarkBlendParam blendParam(const QImage& src, QImage& dst, int x, int y)
+{
+    WatermarkBlendParam j;
+    j.x = x;
+    j.y = y;
+    j.src = src.constBits();
+    j.srcWidth = src.width();
+    j.srcHeight = src.height();
+    j.srcBytesPerLine = src.bytesPerLine();
+    j.dst = dst.bits();
+    j.dstWidth = dst.width();
+    j.dstHeight = dst.height();
+    j.dstBytesPerLine = dst.bytesPerLine();
+    return j;
+}
+
+enum class Mode { Copy, Blend, Additive };
+
+// Runs one part of a job directly on this thread, without a pool.
+void runPart(WatermarkBlendParam j, Mode mode, int part, int parts)
+{
+    j.blend = mode != Mode::Copy;
+    if (mode == Mode::Additive)
+        QWatermarkPainter::AdditiveWorker(&j, part, parts);
+    else
+        QWatermarkPainter::BlendWorker(&j, part, parts);
+}
+
 // One pixel of source over one pixel of destination through the workers.
 QRgb blendOne(QRgb src, QRgb dst, int alpha, bool additive = false)
 {
     QImage s = solid(1, 1, src, QImage::Format_ARGB32);
     QImage d = solid(1, 1, dst, QImage::Format_ARGB32);
-    // The parameter block holds raw pointers into the two pictures, so both must stay alive and
-    // keep their buffers until the worker has returned.
-    WatermarkBlendParam j;
-    j.blend = true;
+    WatermarkBlendParam j = blendParam(s, d, 0, 0);
     j.alpha = alpha;
-    j.src = s.constBits();
-    j.srcWidth = j.srcHeight = 1;
-    j.srcBytesPerLine = s.bytesPerLine();
-    j.dst = d.bits();
-    j.dstWidth = j.dstHeight = 1;
-    j.dstBytesPerLine = d.bytesPerLine();
-    // Part 0 of 1 covers the single row, so the worker runs directly on this thread without a
-    // pool.
-    if (additive)
-        QWatermarkPainter::AdditiveWorker(&j, 0, 1);
-    else
-        QWatermarkPainter::BlendWorker(&j, 0, 1);
+    // Part 0 of 1 covers the single row.
+    runPart(j, additive ? Mode::Additive : Mode::Blend, 0, 1);
     return d.pixel(0, 0);
 }
 
@@ -101,19 +141,27 @@
         if (c.count)
             EXPECT_EQ(first, c.first);
     }
+    // Whatever the numbers, the parts in order cover every row once, without gap or overlap.
+    for (int rows = 0; rows <= 20; ++rows)
+        for (int parts = 1; parts <= 5; ++parts) {
+            int next = 0;
+            for (int part = 0; part < parts; ++part) {
+                int first = -1, count = -1;
+                QWatermarkPainter::SplitRows(rows, part, parts, &first, &count);
+                ASSERT_GE(count, 0) << rows << " rows, part " << part << " of " << parts;
+                if (count)
+                    EXPECT_EQ(first, next) << rows << " rows, part " << part << " of " << parts;
+                next += count;
+            }
+            EXPECT_EQ(next, rows) << rows << " rows in " << parts << " parts";
+        }
 }
 
 TEST(WatermarkBlend, ClipsAtTheEdgesAndSkipsWhatLiesOutside)
 {
     QImage src = solid(10, 10, qRgb(255, 0, 0));
     QImage dst = solid(20, 20, qRgb(0, 0, 255));
-    WatermarkBlendParam j;
-    j.src = src.constBits();
-    j.srcWidth = j.srcHeight = 10;
-    j.srcBytesPerLine = src.bytesPerLine();
-    j.dst = dst.bits();
-    j.dstWidth = j.dstHeight = 20;
-    j.dstBytesPerLine = dst.bytesPerLine();
+    WatermarkBlendParam j = blendParam(src, dst, 0, 0);
     // Of the 10 x 10 picture, 5 columns and 4 rows remain inside the frame. The last red pixel is
     // therefore (4, 3), and its neighbours (5, 3) and (4, 4) stay blue.
     j.x = -5;
@@ -126,18 +174,55 @@
     EXPECT_EQ(dst.pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(dst.pixel(5, 3), qRgb(0, 0, 255));
     EXPECT_EQ(dst.pixel(4, 4), qRgb(0, 0, 255));
+    // Nothing else in the frame may have changed either.
+    EXPECT_EQ(dst, pasted(solid(20, 20, qRgb(0, 0, 255)), src, -5, -6));
     // This has to be a deep copy. The worker writes through the raw pointer in j.dst, which
     // detaches nothing, so a plain assignment would share the buffer, change along with the frame
     // and make the comparison below pass whatever was drawn.
     const QImage before = dst.copy();
     // At x = -30 the picture ends left of the frame, and at y = 25 it begins below the last of the
-    // 20 rows. Neither call may write a pixel.
-    j.x = -30;
-    QWatermarkPainter::BlendWorker(&j, 3, 4);
-    j.x = 15;
-    j.y = 25;
-    QWatermarkPainter::BlendWorker(&j, 3, 4);
-    EXPECT_EQ(dst, before);
+    // 20 rows. The other four places touch one edge each from outside. No call may write a pixel.
+    // All parts run, since part 0 is the one that takes the rows when they are fewer than the parts.
+    struct Place { int x, y; };
+    for (const Place& at : {Place{-30, -6}, Place{15, 25}, Place{-10, 5}, Place{20, 5}, Place{5, -10}, Place{5, 20}})
+        for (Mode mode : {Mode::Copy, Mode::Blend, Mode::Additive}) {
+            j.x = at.x;
+            j.y = at.y;
+            for (int part = 0; part < 4; ++part)
+                runPart(j, mode, part, 4);
+            EXPECT_EQ(dst, before) << "at " << at.x << ", " << at.y << " in mode " << int(mode);
+        }
+}
+
+TEST(WatermarkBlend, ClippingTakesTheRightPartOfThePictureInEveryMode)
+{
+    // The frame's blue of 255 does not occur in the picture, so the two cannot be confused.
+    const QImage frame = solid(20, 20, qRgb(0, 0, 255));
+    struct Case { int w, h, x, y; };
+    const Case cases[] = {
+        {10, 10, 5, 5},   // wholly inside
+        {10, 10, -5, -6}, // over the top left corner
+        {10, 10, 15, -6}, // top right
+        {10, 10, -5, 16}, // bottom left
+        {10, 10, 15, 16}, // bottom right
+        {7, 3, 6, 18},    // two rows remain, fewer than four parts
+        {30, 26, -4, -3}, // larger than the frame on every side
+    };
+    // An opaque picture at full opacity arrives unchanged in all three modes, so one expected
+    // frame serves them all.
+    for (const Case& c : cases) {
+        const QImage src = ramp(c.w, c.h);
+        const QImage expected = pasted(frame, src, c.x, c.y);
+        for (Mode mode : {Mode::Copy, Mode::Blend, Mode::Additive})
+            for (int parts : {1, 4}) {
+                QImage dst = frame.copy();
+                const WatermarkBlendParam j = blendParam(src, dst, c.x, c.y);
+                for (int part = 0; part < parts; ++part)
+                    runPart(j, mode, part, parts);
+                EXPECT_EQ(dst, expected) << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " in mode "
+                                         << int(mode) << ", parts: " << parts;
+            }
+    }
 }
 
 TEST(WatermarkText, VerticalText)
@@ -187,10 +272,7 @@
 
 TEST_F(WatermarkPainterTest, OpaquePictureIsCopiedExactlyAndCellNineMeansTopLeft)
 {
-    QImage pic(60, 50, QImage::Format_RGB32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            pic.setPixel(x, y, qRgb(x * 4, y * 5, 77));
+    const QImage pic = ramp(60, 50);
     WatermarkImageValues v;
     v.strImagePath = savePicture(pic, "pic.png");
     // Cells 0 to 8 are the regular ones, with 4 in the centre and 8 at the bottom right; a value
@@ -205,6 +287,7 @@
     EXPECT_EQ(frame.copy(0, 0, 60, 50), pic);
     // The first pixel to the right of the 60 pixel wide picture still has the frame's colour.
     EXPECT_EQ(frame.pixel(60, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(frame, pasted(solid(200, 150, qRgb(1, 2, 3)), pic, 0, 0));
 
     v.nAlign = 8; // bottom right
     // Only the placement changes, so the picture is not prepared again: the draw reads the new
@@ -214,6 +297,27 @@
     frame.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(m_painter.OnDrawWatermarkEx());
     EXPECT_EQ(frame.copy(140, 100, 60, 50), pic);
+}
+
+TEST_F(WatermarkPainterTest, GridCellsRunRowByRow)
+{
+    const QImage pic = ramp(60, 50);
+    const QImage empty = solid(200, 150, qRgb(1, 2, 3));
+    WatermarkImageValues v;
+    v.strImagePath = savePicture(pic, "cells.png");
+    m_settings.SetImageValues(v);
+    m_painter.SetWatermarkImageSetting(&m_settings);
+    ASSERT_TRUE(m_painter.PreProcessWatermarkImage());
+    // The picture leaves 140 columns and 100 rows free, so the cells begin at x = 0, 70 and 140
+    // and at y = 0, 50 and 100, with no half pixels to round.
+    for (int cell = 0; cell < 9; ++cell) {
+        v.nAlign = cell;
+        m_settings.SetImageValues(v);
+        QImage frame = empty.copy();
+        m_painter.SetPaintDevice(&frame);
+        ASSERT_TRUE(m_painter.OnDrawWatermarkEx());
+        EXPECT_EQ(frame, pasted(empty, pic, cell % 3 * 70, cell / 3 * 50)) << "cell " << cell;
+    }
 }
 
 TEST_F(WatermarkPainterTest, StaggeredTilesShiftOddRows)
